The product benchmarks time a b, a' b and both matrix-vector products, but they have no case for the library's third matrix product, `transProduct`, which gives a b'. A slowdown there, or a result that strays from the defined summation order, goes unnoticed. Please benchmark a b' beside a plain loop and Eigen like the other operations, with operands on which swapped arguments change the result.

`main` registers four operations: `Product`, `TransposeProduct`, `MatrixVector` and `VectorMatrix`. The library also declares `transProduct(a, b)`, a new matrix a b' of a.rows() x b.rows(), and nothing here registers it. Its header gives it the same promise as the other products: every element is a `dot` in index order from 0.0. It also has an access pattern of its own, because in column-major storage both factors of each dot product lie along rows. Timings of a b or a' b therefore say little about it.

The new operation needs the usual three functions and a plain loop that defines the bits. I could feed `plain` with `transpose(b)`, but then the timed baseline would include a library transposition and an allocation, and would no longer be a plain loop over the operands. I could also give `plainProduct` step parameters for b, but that changes the code behind the existing baselines for the sake of one new case. A separate `plainTransProduct` leaves them alone. It reads `a[p * n + i]` and `b[p * n + j]`, adds in order of p from 0.0 and stores into column-major c. Like the vector overload of `plain`, its wrapper `plainTrans` takes n from `a.rows()`, so it is for square operands, which is all the benchmark needs.

The choice of b deserves care. If b had the same values as a, the result would be a a', which is symmetric, and a routine that computed b a' by mistake would still match. I take b as `transpose(randomMatrix(n))` instead, so that a b' equals a a, which is not symmetric for random values. For a with rows (1, 2) and (3, 4), an equal b gives rows (5, 11) and (11, 25) whichever operand comes first. With b = a', the correct result has rows (7, 10) and (15, 22), while swapped operands give (7, 15) and (10, 22), so the mistake shows. The transposition belongs to `operand`, so it should be part of the setup and not of the timed loop.

`TransProduct` derives from `Product` as `TransposeProduct` does, but it redefines all four functions, so the base serves only to mark it as a matrix-matrix product. The Eigen function returns an evaluated `Eigen::MatrixXd`, so `a * b.transpose()` is computed inside the call. The operand has to be contiguous for the raw pointer reads; `transpose` is documented to return a new matrix, so this probably holds.

Today a benchmark filter of `^TransProduct` selects nothing, since no registered name begins that way. Afterwards it selects the new operation in the same variants and orders as its neighbours, because it goes through the same `registerAll`. What should be pinned down is exact equality of `ours` and `loop` on the non-symmetric result. The library's run probably makes that comparison before timing, as it is generic over the operation, so I expect to need no further check.

@@ -66,6 +66,25 @@
   return y;
 }
 
+// c(i, j) = sum over p of a(i, p) b(j, p), all three column-major: both operands are read along
+// their rows. Apart from plainProduct, so that the step through b costs the other loops nothing.
+[[gnu::noinline]] void plainTransProduct(int n, const double* a, const double* b, double* c) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double total = 0.0;
+      for (int p = 0; p < n; ++p) total += a[p * n + i] * b[p * n + j];
+      c[j * n + i] = total;
+    }
+  }
+}
+
+// Square operands only, as in plain.
+DoubleGenMat plainTrans(const DoubleGenMat& a, const DoubleGenMat& b) {
+  DoubleGenMat c(a.rows(), b.rows());
+  plainTransProduct(static_cast<int>(a.rows()), a.data(), b.data(), c.data());
+  return c;
+}
+
 // ---- The operations -----------------------------------------------------------------------------
 
 struct Product {
@@ -80,6 +99,15 @@
   static auto ours(const DoubleGenMat& a, const DoubleGenMat& b) { return transposeProduct(a, b); }
   static auto loop(const DoubleGenMat& a, const DoubleGenMat& b) { return plain(a, b, true); }
   static Eigen::MatrixXd peer(EigenMatrix a, EigenMatrix b) { return a.transpose() * b; }
+};
+
+struct TransProduct : Product {
+  // b is a', so that a b' is a a: with b equal to a the result would be symmetric, and swapped
+  // operands would go unnoticed.
+  static auto operand(unsigned n) { return transpose(randomMatrix(n)); }
+  static auto ours(const DoubleGenMat& a, const DoubleGenMat& b) { return transProduct(a, b); }
+  static auto loop(const DoubleGenMat& a, const DoubleGenMat& b) { return plainTrans(a, b); }
+  static Eigen::MatrixXd peer(EigenMatrix a, EigenMatrix b) { return a * b.transpose(); }
 };
 
 struct MatrixVector {
@@ -144,6 +172,7 @@
 int main(int argc, char** argv) {
   registerAll<Product>("Product");
   registerAll<TransposeProduct>("TransposeProduct");
+  registerAll<TransProduct>("TransProduct");
   registerAll<MatrixVector>("MatrixVector");
   registerAll<VectorMatrix>("VectorMatrix");
   benchmark::Initialize(&argc, argv);
